The server process tests read some replies without first making sure they can be read. When the last reads of the sync test get a failed reply, the test carries on past the failed check and breaks on the missing fields. If a page promises more changes but its cursor stands still, the test never ends. The tests that count changes look at the first page only, so an extra change on a later page goes unnoticed. A bad reply should end its test at once and say what came back, and those counts should cover the whole change log.

The weakest spot is the `read` lambda in the sync test. It opens with `QCOMPARE(page.status, 200)`, which looks as if it guards everything after it. But `QCOMPARE` reports a failure and then executes a plain `return`, and inside a lambda that leaves only the lambda. The test function that called `read` continues as if the page had been fine.

In the rounds of writes this does little harm, because `countOf(replies, 200)` is compared with the number of replies in the test function itself before `read` runs. The final loop has no such check. It calls `read(page)` and on the next line evaluates `page.body["has_more"].get<bool>()`, whatever the status was.

Suppose the last read is answered with status 503 and an HTML body. `ServiceReply::body` is null when the reply is not JSON, and `page` is const, so the lookup uses the const `operator[]`. On a null value that operator throws a `type_error`, which escapes from the test function. If the body is instead a JSON error object without `has_more`, the const lookup of a missing key is an assertion failure or undefined behaviour. Either way, the status that explains the failure is followed by a second, misleading one.

The same loop has another problem. It continues for as long as `has_more` is true, and it never checks that `cursor` has moved. If the service answers a request for cursor 40 with `has_more` true and cursor 40 again, the loop sends the same request again and gets the same answer. Nobody is writing at that point, so nothing can break the cycle. A defect in the cursor is exactly what this test exists to catch, so it should be a failure and not a hang.

The two tests that request `/sync/changes?cursor=0` have a related gap. They take `.body` directly from the reply and index it as a const `Json`, so a failed reply causes the same exception or undefined behaviour. They also look at one page and ignore `has_more`. The service pages its changes, so the size of the first page is the size of the log only when `has_more` is false.

That matters most for the idempotency key. Suppose the first page carries 3 changes with `has_more` true, and a duplicate item follows on the next page. The present check compares 3 with `3u` and passes, although the key has had a second effect. When the pages are followed to the end, the count is 4 and the comparison fails. The default page size is probably well above 3, so I expect no difference with the service as it stands, but the check should not depend on that.

The read of `/vault/keys` after the password changes is milder. Its body is not const, so a missing `credential_revision` becomes a null value and the comparison with 4 fails in an orderly way. The failure still says nothing about the status of the reply. The winner of each round of saves is known to have status 200, but it is indexed as a const `Json` as well, so a reply without `revision` would not fail cleanly.

I want one rule for all of these places: a helper never asserts, it returns the reason for the failure as text, and the test function does the `QVERIFY2`. The macro then returns from the right function. The alternative is to keep `QCOMPARE` in the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and forgetting it is the very mistake being mended here.

The first helper is `faultOf`, which takes a reply and the names of the fields the test is about to read. For status 0, which means that no reply came, it gives the network error number. For any other status than 200 it gives the status and the service's own message. For a 200 it names the first missing field. An empty string means that the reply can be read. Json's `contains` returns false for a value that is not an object, so a null body needs no case of its own.

The second helper is a small struct, `ChangeReader`, which holds the cursor and the changes collected so far. Its `take` accepts one page, and its `takeRest` requests pages through one caller until `has_more` is false. I keep the two apart because the sync test sends its reads among the writes with `callTogether`, so there the page arrives as one of several replies. The tests that only want the log after the writes can use `takeRest` directly.

The check that the cursor advances belongs in `takeRest` and not in `take`. While writes are in flight on both processes, the service might hold its cursor back for a moment, and I do not want to assume otherwise. Once the writes have been answered, a page that promises more without a greater cursor can only lead back to the same request. For the request from cursor 40 described above, `takeRest` stops after one page and reports that more was promised after cursor 40 but the next cursor is 40. An unmoved cursor with `has_more` false stays valid, since that is probably what a reader who is already at the end receives.

With a 503 whose error message is "busy", the final read now yields the text "status 503 busy", and the `QVERIFY2` in the test function ends the test there. No field of the body is read after that. During the rounds, a failed write is now reported with the list from `statuses(replies)`, as the other tests already do, where a bare comparison of two counts did not say which status came back.

No existing expectation gets weaker. The saves still have to leave 1 change at revision 6, the repeated key still has to leave 3 changes at revision 1, and the credential revision still has to be 4. The sync test still compares the set of item ids seen with the set written. I build `seen` from the collected changes at the end, and it stays a set, because a change delivered twice is not what this test is about. The final read still makes at least one request through `m_callers[1]`.

These are tests themselves, so what needs confirming is that they pass against the real service on both SQLite and PostgreSQL. The new demands are few: each change page carries `changes`, `cursor` and `has_more`, and the cursor grows when more is promised after the writes are done. The final loop already reads all three fields from its pages, and it could not finish if an unmoved cursor came with `has_more` true. I therefore expect a correct service to meet these demands without any change.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "service_caller.h"
 
@@ -37,6 +39,54 @@
   for (const ServiceReply& reply : replies) list << QString::number(reply.status);
   return list.join(QLatin1Char(' '));
 }
+
+// Why a reply cannot be read: it is not a 200, or its body lacks one of the fields. Empty when it
+// can be read. To be checked before a const body is indexed, which must not miss a field.
+QString faultOf(const ServiceReply& reply, std::initializer_list<std::string> fields) {
+  if (reply.status == 0)
+    return QStringLiteral("no reply, network error %1").arg(static_cast<int>(reply.error));
+  if (reply.status != 200)
+    return QStringLiteral("status %1 %2").arg(QString::number(reply.status), reply.message());
+  for (const std::string& field : fields) {
+    if (!reply.body.contains(field))
+      return QStringLiteral("status 200 without \"%1\"").arg(toQString(field));
+  }
+  return {};
+}
+
+// A client's way through the change log: the changes read so far and the cursor to go on from.
+// Its steps return why they failed (empty when they did not) and leave the check to the test:
+// QCOMPARE and QVERIFY2 return only from the function they stand in.
+struct ChangeReader {
+  qint64 cursor = 0;
+  std::vector<Json> changes;
+
+  QString path() const { return QStringLiteral("/sync/changes?cursor=%1").arg(cursor); }
+
+  // Adds one page, the reply to a GET of path().
+  QString take(const ServiceReply& page) {
+    const QString fault = faultOf(page, {"changes", "cursor", "has_more"});
+    if (!fault.isEmpty()) return fault;
+    for (const Json& change : page.body["changes"]) changes.push_back(change);
+    cursor = page.body["cursor"].get<qint64>();
+    return {};
+  }
+
+  // Reads to the end of the log. Nothing may be writing: a page that promises more without moving
+  // the cursor would then come back forever.
+  QString takeRest(ServiceCaller& caller) {
+    for (bool more = true; more;) {
+      const qint64 from = cursor;
+      const ServiceReply page = caller.get(path());
+      const QString fault = take(page);
+      if (!fault.isEmpty()) return fault;
+      more = page.body["has_more"].get<bool>();
+      if (more && cursor <= from)
+        return QStringLiteral("more promised after cursor %1, but the next is %2").arg(from).arg(cursor);
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -83,14 +133,17 @@
       const std::vector<ServiceReply> replies = ServiceCaller::callTogether(calls);
       QVERIFY2(countOf(replies, 200) == 1 && countOf(replies, 412) == int(replies.size()) - 1,
                qPrintable(statuses(replies)));
-      const Json winner = std::find_if(replies.begin(), replies.end(), [](const ServiceReply& r) {
-                            return r.status == 200;
-                          })->body;
-      QCOMPARE(winner["revision"], revision + 1);
-    }
-    const Json changes = m_callers[1]->get(QStringLiteral("/sync/changes?cursor=0")).body;
-    QCOMPARE(changes["changes"].size(), 1u);
-    QCOMPARE(changes["changes"][0]["revision"], 6);
+      const ServiceReply& winner = *std::find_if(
+          replies.begin(), replies.end(), [](const ServiceReply& r) { return r.status == 200; });
+      const QString fault = faultOf(winner, {"revision"});
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QCOMPARE(winner.body["revision"], revision + 1);
+    }
+    ChangeReader reader;
+    const QString fault = reader.takeRest(*m_callers[1]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(reader.changes.size(), 1u);
+    QCOMPARE(reader.changes[0]["revision"], 6);
   }
 
   void concurrentPasswordChangesAtOneRevisionHaveOneWinner() {
@@ -105,7 +158,10 @@
       QVERIFY2(countOf(replies, 200) == 1 && countOf(replies, 409) == int(replies.size()) - 1,
                qPrintable(statuses(replies)));
     }
-    QCOMPARE(m_callers[0]->get(QStringLiteral("/vault/keys")).body["credential_revision"], 4);
+    const ServiceReply keys = m_callers[0]->get(QStringLiteral("/vault/keys"));
+    const QString fault = faultOf(keys, {"credential_revision"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(keys.body["credential_revision"], 4);
   }
 
   // The same write sent through both processes at once, as a client retrying on another address
@@ -122,9 +178,12 @@
       QVERIFY2(countOf(replies, 200) == int(replies.size()), qPrintable(statuses(replies)));
       for (const ServiceReply& reply : replies) QCOMPARE(reply.body, replies.front().body);
     }
-    const Json changes = m_callers[0]->get(QStringLiteral("/sync/changes?cursor=0")).body;
-    QCOMPARE(changes["changes"].size(), 3u);
-    for (const Json& change : changes["changes"]) QCOMPARE(change["revision"], 1);
+    // The whole log, not its first page: a second effect could stand on a later one.
+    ChangeReader reader;
+    const QString fault = reader.takeRest(*m_callers[0]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(reader.changes.size(), 3u);
+    for (const Json& change : reader.changes) QCOMPARE(change["revision"], 1);
   }
 
   void tokenOfOneProcessIsHonouredAndRevokedByTheOther() {
@@ -141,14 +200,7 @@
   // them: every item written is seen, none skipped by a cursor that moved past it.
   void syncThroughEitherProcessSeesEveryChange() {
     QSet<QString> written;
-    QSet<QString> seen;
-    qint64 cursor = 0;
-    const auto read = [&](const ServiceReply& page) {
-      QCOMPARE(page.status, 200);
-      for (const Json& change : page.body["changes"])
-        seen.insert(toQString(change["item_id"].get<std::string>()));
-      cursor = page.body["cursor"].get<qint64>();
-    };
+    ChangeReader reader;
     for (int round = 0; round < 10; ++round) {
       std::vector<SentCall> calls;
       for (const auto& caller : m_callers) {
@@ -162,16 +214,17 @@
       // The read goes out in the middle of the writes.
       calls.insert(
           calls.begin() + kCallersPerProcess,
-          {m_callers[round % 2].get(), "GET", QStringLiteral("/sync/changes?cursor=%1").arg(cursor)});
-      const std::vector<ServiceReply> replies = ServiceCaller::callTogether(calls);
-      QCOMPARE(countOf(replies, 200), int(replies.size()));
-      read(replies[kCallersPerProcess]);
-    }
-    for (bool more = true; more;) {
-      const ServiceReply page = m_callers[1]->get(QStringLiteral("/sync/changes?cursor=%1").arg(cursor));
-      read(page);
-      more = page.body["has_more"].get<bool>();
-    }
+          {m_callers[round % 2].get(), "GET", reader.path()});
+      const std::vector<ServiceReply> replies = ServiceCaller::callTogether(calls);
+      QVERIFY2(countOf(replies, 200) == int(replies.size()), qPrintable(statuses(replies)));
+      const QString fault = reader.take(replies[kCallersPerProcess]);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString fault = reader.takeRest(*m_callers[1]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QSet<QString> seen;
+    for (const Json& change : reader.changes)
+      seen.insert(toQString(change["item_id"].get<std::string>()));
     QCOMPARE(seen, written);
   }
 
